Once the space bar is held down on a control with SpaceClicks, Escape does not back out of the press. Pressing Escape should release the control without a click and should not reach the form as well. Escape during a mouse press should behave as today.

KeyDown reacts to one key only: with spaceClicks_ set, VK_SPACE sets pushed_ and repaints. Nothing in it withdraws that press, so a user who changes their mind has to move the focus away. Escape is also a dialog key. According to the framework's rules it goes to the form, where a cancel button may act on it, unless the focused control answers CM_WANTSPECIALKEY with a non-zero result. Dispatch handles only TBKM_THEMECHANGED itself and passes that question to the base class.

Both halves are therefore needed. Dispatch has to claim Escape while a space press is held, and KeyDown has to clear pushed_ when the key arrives. Handling it in KeyDown alone would probably have no effect, because the form would take the key first. Answering CM_WANTSPECIALKEY for Escape at all times would break cancel buttons whenever such a control has the focus. The condition is the same in both places, so I put it in one small file-local function. KeyUp probably clicks only while pushed_ is still set, so clearing the flag should be enough to suppress the click, but that needs checking.

The left mouse button sets pushed_ too, and clearing the flag would probably not stop the mouse click that follows. I therefore exclude the case where GetCaptureControl() is this control, and Escape then travels as it does now. KeyDown still calls the base class first, so a key handler that sets Key to 0 keeps Escape for itself. When KeyDown does cancel the press, it sets Key to 0 to mark the key as used. One limit remains: if Escape is held long enough to repeat, the repeats are no longer claimed, because pushed_ is already false, and they go to the form.

Take spaceClicks_ true, no mouse capture, and VK_SPACE followed by VK_ESCAPE reaching KeyDown. Today pushed_ is true after both keys, whereas afterwards it is false and Key is 0. For CM_WANTSPECIALKEY with WParam VK_ESCAPE, Result becomes 1 while the space press is held. With pushed_ false, the message still goes to TCustomControl::Dispatch. A test should pin down both answers, the absence of OnClick when space is released after Escape, and an ordinary space click.

@@ -223,10 +223,20 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
+// Whether Control is pushed by the space bar. A mouse press holds the capture and does not count.
+static bool SpacePressHeld(const TTBKPanelObject* Control) {
+  return Control->SpaceClicks() && Control->Pushed() && GetCaptureControl() != Control;
+}
+
 void TTBKPanelObject::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // The base class handles the key first, then a space press shows the control as pushed.
-  if (spaceClicks_ && Key == VK_SPACE) {
+  // The base class handles the key first, then a space press shows the control as pushed. Escape
+  // takes a held space press back, so that releasing the space bar does not click.
+  if (Key == VK_ESCAPE && SpacePressHeld(this)) {
+    pushed_ = false;
+    Key = 0;
+    Invalidate();
+  } else if (spaceClicks_ && Key == VK_SPACE) {
     pushed_ = true;
     Invalidate();
   }
@@ -313,6 +323,11 @@
     if (HandleAllocated()) InvalidateRect(Handle(), nullptr, false);
     return;
   }
+  if (Message.Msg == CM_WANTSPECIALKEY && Message.WParam == VK_ESCAPE && SpacePressHeld(this)) {
+    // Escape comes to KeyDown instead of the form while there is a space press to take back.
+    Message.Result = 1;
+    return;
+  }
   TCustomControl::Dispatch(Message);
 }
 
